The accessibility host only works when its client sends one command and waits for the answer before sending the next. Commands written together can stall until more input arrives, a quick command such as `calls` can be answered before the `edit` sent ahead of it, and `quit` or the end of the input can end the program before an earlier command is answered. A client should be able to send a whole script at once. Commands should run one at a time in the order sent, starting after "ready", with the answers in that same order. Clients that wait for each answer must see no difference.

The host reads commands through a `QSocketNotifier` on stdin. Each activation calls `std::getline` once and runs that one line straight away. Commands that change the screen pass their answer to `settled`, which prints it 300 ms later. Others, such as `calls`, print theirs immediately through `reply`. Nothing connects one command to the next, so the answers are only reliable if the client waits for each of them.

The first problem is the stall. `std::cin` is synchronised with the C stream `stdin` by default, and that stream fills its own buffer from the descriptor. If two lines arrive together, the first `std::getline` takes one of them, but the other has already left the pipe and sits in the buffer. The notifier watches the descriptor, which now has nothing to read, so it does not fire for the second line.

Take a client that writes `edit b`, `calls` and `quit` in a single write and keeps the pipe open. Today `edit b` runs and "ok" appears after 300 ms. Then nothing more happens: `calls` and `quit` stay in the buffer until the client writes something else or closes its end. A client waiting for the answer to `calls` waits forever.

The second problem is order. Suppose the client writes `edit a` and then, 50 ms later, `calls`. The notifier fires both times, so nothing stalls, but `calls` prints the log at once while the "ok" for `edit a` still has about 250 ms to go. The client reads the log line where it expects "ok". A command sent before "ready" has the same trouble, because the notifier is already active while the "ready" timer is running.

The third problem is the ending. Both `quit` and a failed `std::getline` call `app.quit()` directly. If the client pipes `edit b` and closes the input, the end of the input is noticed well within the 300 ms, the event loop ends, and the "ok" is never printed. The command ran, but the client has no confirmation of it.

The last two have one remedy: a queue between reading and running. Reading a line only appends it to the queue. A line is taken out only when no answer is outstanding. I put this in a small class, `CommandQueue`, which owns the notifier, the waiting lines and the settling timer, so the lambda in `main` still only has to say what each command does.

For the stall I considered reading the descriptor myself and splitting the bytes into lines, or draining the stream after each `std::getline`. The first means handling partial lines by hand, and the second depends on how a given standard library reports buffered characters. Making `stdin` unbuffered with `std::setvbuf` is simpler. Characters then leave the pipe one at a time, a following line stays in the descriptor, and the notifier fires again for it. Commands are short and few, so the extra reads do not matter. The call has to come before the first read from `stdin`, and the constructor satisfies that.

For the order I use one single-shot `QTimer` in place of a fresh `QTimer::singleShot` per answer. While it is active, an answer is outstanding and no other command may run, so `isActive()` serves as the busy state and no separate flag can drift out of step. Its timeout prints the stored answer and then continues with the waiting lines. A single-shot `QTimer` is already inactive when it emits `timeout`, so the next command can start it again from there.

Immediate answers need no special case. `runWaiting` loops while the timer is inactive and lines are waiting, so after `calls` or an error it simply moves on to the next line. I prefer the loop to having each answer trigger the next command, because a long run of `calls` would then nest ever deeper. It also leaves the `reply` and `settled` calls in the command branches as they are.

"ready" goes through the same timer. `start` stores the handler and hands "ready" to `answerSettled`, so commands that arrive early wait behind it with no rule of their own. The wait stays at 300 ms. I set the timer type to `Qt::PreciseTimer`, because `QTimer::singleShot` uses a precise timer for an interval this short, whereas a plain `QTimer` is coarse and might fire slightly early.

The end of the input becomes a queued `quit`, so the commands before it are answered first. The notifier has to be disabled at that point, since a closed pipe stays readable and would keep firing. When `quit` runs, `stop` disables the notifier and clears the waiting lines before `app.quit()`. Without that clearing, the loop in `runWaiting` would go on to run whatever the client had sent after `quit`.

With the queue, the single write of `edit b`, `calls` and `quit` gives "ready", then "ok" 300 ms after the sheet is asked to open, then the log line, and then the program ends. In the second example, `calls` waits out the remaining 250 ms and its line follows "ok". Piping `edit b` and closing the input prints "ready" and "ok" before the exit.

A client that waits for every answer gets the same lines after the same delays, because its queue never holds more than the command it has just sent. What does differ is the timing for clients that do not wait: an early command is held until after "ready", and closing the input no longer ends the program while an answer is due. The comment at the top describes the protocol, so it has to state both the ordering and what the end of the input does.

A test should drive the host as a process. It should write several commands in one go with the pipe left open and check that the answers come back complete and in order, with "ready" first. A second case should send `calls` right after `edit` and expect "ok" before the log. A third should close the input directly after a command and still expect its "ok" and a normal exit. It is also worth sending something after `quit` and checking that it gets no answer.

@@ -1,16 +1,19 @@
 // Shows the tasks tab over a scripted port in a real window, for a screen
 // reader's client to read. It prints "ready" once the screen is shown, then
 // answers each command read from its input with "ok" (or "error: ...") once
-// the screen has settled:
+// the screen has settled. Commands can be sent ahead: they run one at a time in
+// the order sent, the first after "ready", each other once the one before it is
+// answered:
 //   edit <task id>   opens the task sheet on a task
 //   name-error       empties the sheet's name field and validates it
 //   delete           asks to delete the task of the open sheet
 //   close-ledger     closes the ledger sheet
 //   calls            prints the port's calls, one line, separated by "|"
-//   quit             ends the program
+//   quit             ends the program; the end of the input counts as a quit
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQueue>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSocketNotifier>
@@ -19,8 +22,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "design/fonts.h"
 #include "entry/build_paths.h"
@@ -35,6 +40,71 @@
 void reply(const QString& line) {
     std::cout << line.toStdString() << std::endl;
 }
+
+// Runs the commands of the input one at a time, in the order they were sent, so
+// that the answers come in that order too.
+class CommandQueue {
+public:
+    // Runs one command line: prints its answer with reply(), or hands it to
+    // answerSettled().
+    using Run = std::function<void(const QString& line)>;
+
+    CommandQueue() : input_(fileno(stdin), QSocketNotifier::Read) {
+        // The notifier watches the descriptor: a line that stdin had already
+        // buffered behind another would not wake it.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        settling_.setSingleShot(true);
+        settling_.setTimerType(Qt::PreciseTimer);
+        settling_.setInterval(300);
+        QObject::connect(&settling_, &QTimer::timeout, [this] {
+            reply(answer_);
+            runWaiting();
+        });
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readLine(); });
+    }
+
+    // Prints "ready" once the screen has settled, then runs the commands.
+    void start(Run run) {
+        run_ = std::move(run);
+        answerSettled(QStringLiteral("ready"));
+    }
+
+    // Answers once the bindings and the accessibility bridge have caught up; no
+    // other command runs before that.
+    void answerSettled(const QString& line) {
+        answer_ = line;
+        settling_.start();
+    }
+
+    // Drops the waiting commands and reads no more.
+    void stop() {
+        input_.setEnabled(false);
+        waiting_.clear();
+    }
+
+private:
+    void readLine() {
+        std::string raw;
+        if (std::getline(std::cin, raw)) {
+            waiting_.enqueue(QString::fromStdString(raw).trimmed());
+        } else {
+            // A closed input stays readable and would wake the notifier forever.
+            input_.setEnabled(false);
+            waiting_.enqueue(QStringLiteral("quit"));
+        }
+        runWaiting();
+    }
+
+    void runWaiting() {
+        while (!settling_.isActive() && !waiting_.isEmpty()) run_(waiting_.dequeue());
+    }
+
+    Run run_;
+    QSocketNotifier input_;
+    QQueue<QString> waiting_;
+    QTimer settling_;  // active while an answer is due
+    QString answer_;
+};
 
 }  // namespace
 
@@ -80,17 +150,10 @@
         return findNamedItem(sheet->property("contentItem").value<QQuickItem*>(), name);
     };
 
-    // Answers once the bindings and the accessibility bridge have caught up.
-    auto settled = [](const QString& line) { QTimer::singleShot(300, [line] { reply(line); }); };
+    CommandQueue commands;
+    auto settled = [&](const QString& line) { commands.answerSettled(line); };
 
-    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string raw;
-        if (!std::getline(std::cin, raw)) {
-            app.quit();
-            return;
-        }
-        const QString line = QString::fromStdString(raw).trimmed();
+    commands.start([&](const QString& line) {
         const QString command = line.section(u' ', 0, 0);
         const QString argument = line.section(u' ', 1);
         if (command == u"edit") {
@@ -117,12 +180,12 @@
         } else if (command == u"calls") {
             reply(port.callLog().join(u'|'));
         } else if (command == u"quit") {
+            commands.stop();
             app.quit();
         } else {
             reply(QStringLiteral("error: unknown command ") + command);
         }
     });
 
-    QTimer::singleShot(300, [] { reply(QStringLiteral("ready")); });
     return app.exec();
 }
